When the EEPROM break sites of a build are applied to the CPU model, every fully recorded site up to the count is taken as it stands. Two sites at the same address are both passed on and counted, and so is a site at an address the selected chip's program memory does not have. Break records are few, and such sites only use them up. Please apply one site per address, the first one recorded, and leave out sites outside program memory. The stored break count should match the sites kept, also when they are not applied, and never be negative.

ApplyEepromSites decides how many sites to use from sizes alone. It takes the shortest of the Addresses, Files and Lines vectors, limits that by sites.Count, and calls the result kept. That number goes into up.Settings.EepromBreakCount, and the three vectors go on to setEepromSites as they came. The values in Addresses are not looked at, so a repeated address or an address the chip does not have counts like any other.

This matters because the records behind these sites are limited. In the CPU model, EepromBreakCount is the number of built-in EEPROM sites at the front of the breakpoint records, and the user's breakpoints share those records. A second site at the same address stops nowhere new, and a site outside program memory cannot stop the program at all. The model also uses 0xFFFFF as the address of a free record, so an address like that in the counted part would be misleading as well.

Take a chip with ChipRomWords at 4096, and sites with Addresses 0x0120, 0x0120, 0x1800, Files 0, 1, 0, Lines 14, 7, 30 and Count 3. With the present lines, recorded is 3 and kept is 3, so EepromBreakCount becomes 3 and, when the chip and the pod allow it, all three sites are passed on. With the new lines the first site stays, the second is skipped because 0x0120 is already taken, and the third is skipped because 0x1800 is 6144, which is beyond the last word. EepromBreakCount becomes 1, and the one site passed on is 0x0120 with file 0 and line 14.

I do the selection in a helper, UsableSites, that returns a new TEepromSites. An address, its file and its line have to stay together, so skipping an entry means building all three vectors again in step. Lowering kept alone would not work, because setEepromSites takes a count from the front of the vectors, and a skipped site can stand before a good one. The helper keeps the recorded order, so for sites that are all distinct and in range the counted entries are the same as today.

The selection could also happen earlier, when the target stores the sites during the build. I prefer the moment of applying, because the program memory size comes from Chip(), and the sites are applied later than they are stored. Checking against the chip that is selected when the sites reach the CPU model is the comparison that counts. It also leaves the stored sites as the assembler reported them, so applying them again after a chip change starts from the full list.

For the range test I compare with ChipRomWords directly. LastProgramAddress would nearly do, but it works in whole pages of 256 words and would refuse valid words at the end of a size that is not a multiple of 256. Negative addresses are refused before the conversion to an unsigned type. With 4096 words, 0x0FFF is accepted and 0x1000 is not. When two sites share an address, the first one wins, since one breakpoint record can name only one file and line. A linear search through the kept addresses is enough, because the assembler's interface speaks of at most 11 sites.

The existing rule that a site needs its address, file and line moves into the helper unchanged. One small difference follows for a direct caller: a negative sites.Count is stored as a negative EepromBreakCount today, while the helper's loop does not run then and the count stays 0. A negative number of breakpoint records has no meaning, so I want that result. If every site is left out, kept is 0 and setEepromSites is not called, exactly as for an empty list now, and the status register write after it still happens.

The count is still stored before the test of SelfEromMode and PodChipId, so it reflects the selected sites even when the function returns false. What I still have to check is whether the CPU model side of setEepromSites does any selection of its own. If it does, it should find nothing left to drop for these two reasons, so the count and the records should agree. The comment at the top of the source describes when sites are applied, and it needs a sentence on which ones are left out.

A test should pin down the example above, including that file 0 and line 14 survive rather than file 1 and line 7. It should also cover the two addresses at the edge of program memory, a negative address, and a bad site placed before a good one, so that the pairing of the three vectors is checked. One case with SelfEromMode at 0 should confirm that the function returns false and that EepromBreakCount holds the reduced number.

@@ -2,7 +2,8 @@
  * Forwards the assembler's callbacks to the main window; each call that needs a view does nothing
  * when that view has not been made. lineStep runs the timer and pending events at most once per
  * pump interval during a build. EEPROM break sites are stored by the target and later applied to
- * the CPU model, only when the chip's SelfEromMode is non-zero and the pod chip id matches.
+ * the CPU model, only when the chip's SelfEromMode is non-zero and the pod chip id matches. A site
+ * outside the chip's program memory, or at the address of an earlier site, is left out then.
  */
 #include "shell/asmlink.h"
 
@@ -19,6 +20,34 @@
 
 namespace {
 constexpr uint16_t kEepromPodChipId = 0x8024;
+
+// True when the selected chip's program memory has a word at the address.
+bool InProgramMemory(int address) {
+  return address >= 0 && static_cast<uint32_t>(address) < Chip().ChipRomWords;
+}
+
+// The sites worth a breakpoint record, in the order they were recorded: inside program memory,
+// and one per address.
+TEepromSites UsableSites(const TEepromSites& sites) {
+  // Only the sites whose address, file and line were all recorded.
+  const size_t recorded =
+      std::min({sites.Addresses.size(), sites.Files.size(), sites.Lines.size()});
+  const int count = std::min<int>(sites.Count, static_cast<int>(recorded));
+  TEepromSites usable;
+  usable.Count = 0;
+  for (int i = 0; i < count; ++i) {
+    const int address = sites.Addresses[i];
+    if (!InProgramMemory(address)) continue;
+    // The first site at an address gives the file and line of its record.
+    const auto end = usable.Addresses.end();
+    if (std::find(usable.Addresses.begin(), end, address) != end) continue;
+    usable.Addresses.push_back(address);
+    usable.Files.push_back(sites.Files[i]);
+    usable.Lines.push_back(sites.Lines[i]);
+    ++usable.Count;
+  }
+  return usable;
+}
 }
 
 TShellAsmHost::TShellAsmHost(TKYMAIN& main) : main_(main), lastPump_(Clock().now()) {}
@@ -68,14 +97,13 @@
 }
 
 bool ApplyEepromSites(TKy_UP& up, const TEepromSites& sites) {
-  // Only the sites whose address, file and line were all recorded.
-  const size_t recorded =
-      std::min({sites.Addresses.size(), sites.Files.size(), sites.Lines.size()});
-  const int kept = std::min<int>(sites.Count, static_cast<int>(recorded));
+  // Selected here and not when stored: the chip selected now decides what is in range.
+  const TEepromSites usable = UsableSites(sites);
+  const int kept = usable.Count;
   // The count is stored even when the sites are not applied.
   up.Settings.EepromBreakCount = kept;
   if (Chip().SelfEromMode == 0 || up.Settings.PodChipId != kEepromPodChipId) return false;
-  if (kept > 0) TKyUpTarget(up).setEepromSites(sites.Addresses, sites.Files, sites.Lines, kept);
+  if (kept > 0) TKyUpTarget(up).setEepromSites(usable.Addresses, usable.Files, usable.Lines, kept);
   up.WriteRegisterThrough(Chip().SelfEromStatusAddress, 8);
   return true;
 }
